The tools for writing level solutions can damage the text they handle. In the `TraceLevel` output, a frog with a long object name loses its state, and with a longer name its position too, because the entry is cut short. A frog whose animator has not played a state yet shows an empty state instead of the "-" used for a frog without an animator. `ScriptSolution` joins a solution's last step to the following wait when the file lacks a final newline. Trace entries should be complete, such a frog should show "-", and a solution should work with or without the final newline.

`TraceLevel` and `ScriptSolution` serve the same person, someone who writes a solution for a level. The trace says where the pieces are at a given time, and the solution file holds the steps that follow from it. Both build text from input they do not control, namely object names from the scene and a hand-written file. Both can damage that text without a word.

In the trace, every piece is formatted into `char buffer[64]` and then appended to `line`. The size passed to `snprintf` makes this memory-safe, and the comment there says so: an entry stops at 63 characters. The trouble is what gets cut. In a frog's entry the name comes first, then the position, then the state, so a long name pushes out exactly the values that the trace exists to show.

Take a frog with a 60-character name at (1.25, -3.50) in a state called Idle. The full entry is a space, the name, an opening bracket and the 16 characters `1.25,-3.50,Idle)`, which makes 78 characters. The present code keeps 63, so the entry ends in `(1`. That is worse than a missing value, because it can be read as an x of 1. With a 50-character name the position survives, but the state and the closing bracket are lost.

The names in the present scenes are probably shorter than that, so this is a trap for a future scene and not something I expect to see in every trace. It still deserves a proper fix, because the cut leaves no mark. The line simply goes on with the next entry, and the reader has to notice a missing bracket.

The obvious small fix is a larger buffer, but that only moves the limit and needs the same apologetic comment with another number. The line is already a `std::string`, and open doors are appended to it by plain concatenation, so door names are never cut. I want the pieces to work the same way: names and states are concatenated as strings, and `snprintf` formats numbers alone.

For the numbers I use a small function, `TwoDecimals`, which calls `snprintf` once with a null buffer to get the length and once more to fill a string of that length. The second call passes `text.size() + 1`, so the terminator lands on the string's own terminating null, which the standard allows. A negative result from the first call would turn into a huge size, so that case returns "?" instead. `std::format` would be shorter, but it depends on how recent the standard library is, and `snprintf` is what this code already uses.

The time at the start of the line goes through the same function with a width of 6, which matches today's `%6.2f`. A time of 0.5 therefore still prints as two spaces and `0.50`. Positions pass no width, and `%*.2f` with a width of 0 gives the same digits as `%.2f`, so the columns and the rounding do not move.

The bracketed part is the same for frogs, snails and stones, so one function, `PieceEntry`, builds it from a label, the component and an optional state. Snails and stones pass their fixed labels and no state, and they keep the form `snail(x,y)` and `stone(x,y)`. Their entries are far too short to be cut at ordinary positions. I move them over anyway, because leaving them on the old buffer would keep two ways of writing the same entry next to each other.

The second fault in the trace is the state. The present expression prints "-" when `FrogAnimator()` is null, and otherwise whatever `currentStateName()` returns. That name is documented as empty before the first state plays, so a frog in that condition at (1.25, -3.50) is written with `(1.25,-3.50,)`. The dangling comma looks like a broken entry, while "-" already stands for a frog with no state to show.

`StateLabel` therefore returns "-" both for a missing animator and for an empty name, and the state's name otherwise. The same frog then reads `(1.25,-3.50,-)`. This also fits `PieceEntry`, which takes an empty state to mean that the piece has none and leaves the comma out. Since `StateLabel` never returns an empty string for an animator it can ask, a frog's entry always has its three fields.

In `ScriptSolution`, the solution text is placed directly before the wait for NextLevel. The comment above the function admits that the last line must end in a newline. Suppose the file ends in `{"waitObject": "PauseBtn", "timeout": 5}` without one, and `nextTimeout` is 6. The script then holds that object and `{"waitScene": "NextLevel", "timeout": 6.000000}` on a single line. The input script is read as one step per line, so the run probably fails on that line, or ignores half of it, and the cause is hard to guess from the solution file alone.

Many editors do not add a final newline, so I would rather accept such a file than document the trap. The function appends a newline when the text is not empty and its last character is something else. A file that already ends in a newline gives exactly the script it gives today, including one with Windows line endings, whose last character is also a newline. An empty file stays empty, so no blank line appears between the two waits. Returning false for an unterminated file would be wrong, because the callers take false to mean that the scene has no solution.

`Script` needs no such treatment. As far as this problem goes, the difference is that `ScriptSolution` puts text of its own after the steps, whereas `Script` is documented as bringing its own waits and quit, so nothing should follow its last line. The comment on `ScriptSolution` has to change, though, since it would otherwise still demand the newline. The comment about the 63-character cut goes away together with the buffer.

A test can pin down the newline by playing a solution with and without its final newline and expecting both runs to reach NextLevel and exit with 0. For the trace, it would place a frog with a 60-character name, capture stderr with LEVEL_TRACE set, and look for the whole position, the state and the closing bracket. A frog without a played state should show "-". The existing callers need no change, because no signature changes, and the trace still goes to stderr at the same moments.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/run_game.h"
 #include "data/data_mgr.h"
@@ -46,6 +48,49 @@
 };
 
 const fs::path kSource = PONDHOP_SOURCE_ASSETS;
+
+// `value` with two decimals, padded on the left to `width` characters. The length is measured
+// before the text is written, so no value is cut, however large it is.
+std::string TwoDecimals(double value, int width = 0) {
+    int length = std::snprintf(nullptr, 0, "%*.2f", width, value);
+    if (length < 0) {
+        return "?";
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, "%*.2f", width, value);
+    return text;
+}
+
+// The frog's animator state for the trace; "-" while there is none to show, either because the
+// frog has no animator or because the animator has not played its first state yet.
+std::string StateLabel(const Frog& frog) {
+    const engine::Animator* animator = frog.FrogAnimator();
+    if (!animator) {
+        return "-";
+    }
+    std::string_view state = animator->currentStateName();
+    if (state.empty()) {
+        return "-";
+    }
+    return std::string(state);
+}
+
+// One piece in the trace line: " label(x,y)", or " label(x,y,state)" when a state is given.
+// Label and state are taken whole, so a long object name never costs the entry its position.
+std::string PieceEntry(const std::string& label, const engine::Component& piece,
+                       const std::string& state = "") {
+    auto p = piece.transform().position();
+    std::string entry = " " + label + "(";
+    entry += TwoDecimals(static_cast<double>(p.x));
+    entry += ",";
+    entry += TwoDecimals(static_cast<double>(p.y));
+    if (!state.empty()) {
+        entry += "," + state;
+    }
+    entry += ")";
+    return entry;
+}
 
 }  // namespace
 
@@ -81,12 +126,17 @@
 }
 
 // Puts the solution between a wait for the level and a wait for NextLevel followed by quit code 0.
-// The solution text is inserted as it is, so its last line must end in a newline or it would merge
-// with the wait after it. Without a solution file, `options.script` stays as it was.
+// The solution text is inserted as it is, except that a last line without a newline gets one.
+// Without a solution file, `options.script` stays as it was.
 bool LevelRun::ScriptSolution(double nextTimeout) {
     auto solution = engine::ReadFile(kSource / "Solutions" / (scene_ + ".jsonl"));
     if (!solution) {
         return false;
+    }
+    // The script has one step per line: without this, the last step of a file that does not end
+    // in a newline would share its line with the wait for NextLevel.
+    if (!solution->empty() && solution->back() != '\n') {
+        *solution += '\n';
     }
     // The level has begun once its HUD is up: only then does the light circle pick frogs.
     folders_.Asset("run.jsonl", "{\"waitScene\": \"" + scene_ + "\", \"timeout\": 5}\n" +
@@ -151,30 +201,15 @@
     if (std::floor(2 * now) == std::floor(2 * (now - static_cast<double>(e.time().deltaTime())))) {
         return;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%6.2f", e.time().time());
-    std::string line = buffer;
+    std::string line = TwoDecimals(e.time().time(), 6);
     for (Frog* f : e.world().FindObjectsOfType<Frog>()) {
-        auto p = f->transform().position();
-        std::string state =
-            f->FrogAnimator() ? std::string(f->FrogAnimator()->currentStateName()) : "-";
-        // snprintf cuts the entry at 63 characters, so a very long object name shortens its own
-        // entry and cannot overrun the buffer.
-        std::snprintf(buffer, sizeof buffer, " %s(%.2f,%.2f,%s)", f->gameObject().name().c_str(),
-                      static_cast<double>(p.x), static_cast<double>(p.y), state.c_str());
-        line += buffer;
+        line += PieceEntry(f->gameObject().name(), *f, StateLabel(*f));
     }
     for (Snail* s : e.world().FindObjectsOfType<Snail>()) {
-        auto p = s->transform().position();
-        std::snprintf(buffer, sizeof buffer, " snail(%.2f,%.2f)", static_cast<double>(p.x),
-                      static_cast<double>(p.y));
-        line += buffer;
+        line += PieceEntry("snail", *s);
     }
     for (FillingStone* s : e.world().FindObjectsOfType<FillingStone>()) {
-        auto p = s->transform().position();
-        std::snprintf(buffer, sizeof buffer, " stone(%.2f,%.2f)", static_cast<double>(p.x),
-                      static_cast<double>(p.y));
-        line += buffer;
+        line += PieceEntry("stone", *s);
     }
     for (Door* d : e.world().FindObjectsOfType<Door>()) {
         if (d->IsOpened()) {
